The tests for translated messages leave out several things a translator can easily produce: a sentence that names two arguments in swapped order, a literal percent sign, a key written twice, a caption reference without its closing brace, and a language file saved as UTF-16. Please cover these, including a caption read from such a UTF-16 file, so that a regression fails a test before a user reads a garbled sentence.

The case `OnePlaceholderTooMany` gives the pattern `%1 %2` a single argument and expects `a %2`. That shows that a placeholder without its value stays visible, but it says little about numbering. An implementation that filled placeholders in order of appearance and ignored their digits would pass it too. German word order often differs from English, so a translation has to be free to put `%2` first, and this deserves a case of its own.

The new case `ArgsInAnotherOrder` uses the English `%1 is missing from %2.` with the arguments `a.map` and `maps`, and the German value `In %2 fehlt %1.`. The expected sentence is `In maps fehlt a.map.`, whereas filling by order of appearance would give `In a.map fehlt maps.` and fail. The other three cases follow rules that the headers state. `FillPlaceholders` turns `%%` into `%`, so `%1 %% fertig.` with `50` becomes `50 % fertig.`. Only the first line of a key counts, so a later `nomap=Alt.` must not win over `Keine Karte.`. `FillCaptions` leaves a reference without its closing brace as written, so `'%{startm'` comes through unchanged, and the translator can see the mistake in the sentence itself.

On the file side, the last expectation before the shipped-language helper reads a file and gets `Keine Karte.`, which is plain ASCII. `SayMessageFromFile` promises to decode the file as setlang does, and the INI reader's rules include UTF-16 after its mark. A Windows editor can easily save a file that way, so I want a test through a real path. An in-memory case cannot cover this, because `SayMessage` takes text that is already UTF-8.

Writing UTF-16 bytes by hand in a narrow literal would be hard to read, and the embedded zero bytes would end a string built from a plain `const char*`. A small helper, `Utf16FileOf`, therefore takes a `std::u16string` and appends the low byte and then the high byte of each unit after the mark `FF FE`. `TempDir::Write` takes a `std::string_view` and writes its full size, so the zero bytes reach the disk. I use only the low-byte-first form, which is the usual one on Windows; the headers do not spell out the byte order, so I make no claim about the other form.

The message in that file contains both `ä` and an en dash. The unit for `ä` is `E4 00`, so dropping every high byte would still leave the right code point. The en dash is `13 20`, and its high byte matters. The expected UTF-8 is `C3 A4` and `E2 80 93`. The second expectation in the same test takes a key that the file lacks and refers to `startm`, which the file's `[Form1]` section sets to `Spiel starten`. The result must be `'Spiel starten' on`, which shows that captions are looked up in the decoded text as well. The program needs no change, because every expectation follows from behaviour it already documents.

@@ -87,6 +87,16 @@
         // A path is never read for captions.
         SayCase{"ArgsNotReadForCaptions", "[Form1]\nchg=Change\n",
                 Message{"k", "%1 '%{chg:change}'", {"%{chg}"}}, "%{chg} 'Change'"},
+        // The digit picks the argument, not the place in the sentence.
+        SayCase{"ArgsInAnotherOrder", "[Messages]\nk=In %2 fehlt %1.\n",
+                Message{"k", "%1 is missing from %2.", {"a.map", "maps"}}, "In maps fehlt a.map."},
+        SayCase{"PercentSign", "[Messages]\nk=%1 %% fertig.\n", Message{"k", "%1 %% done.", {"50"}},
+                "50 % fertig."},
+        SayCase{"FirstLineOfAKeyCounts", "[Messages]\nnomap=Keine Karte.\nnomap=Alt.\n", kNoMap,
+                "Keine Karte."},
+        // The slip stays visible to the translator, and the rest of the sentence is kept.
+        SayCase{"ReferenceWithoutItsBrace", "[Messages]\nk=Kreuz bei '%{startm'\n",
+                Message{"k", "x", {}}, "Kreuz bei '%{startm'"},
         SayCase{"OnePlaceholderTooMany", "[Messages]\nnomap=%1 %2\n", Message{"nomap", "", {"a"}},
                 "a %2"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -99,6 +109,28 @@
   EXPECT_EQ(SayMessageFromFile(kNotFound, dir.path()), kNotFound.Text());  // a folder
   const auto file = dir.Write("Deutsch.lang", "\xEF\xBB\xBF[Messages]\r\nnomap=Keine Karte.\r\n");
   EXPECT_EQ(SayMessageFromFile(kNoMap, file), "Keine Karte.");
+}
+
+// The bytes of a file that holds the text as UTF-16: the mark, then each unit low byte first.
+std::string Utf16FileOf(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+TEST(Say, FromAUtf16FileGivesUtf8) {
+  quarzel::test::TempDir dir;
+  // The dash has a high byte that is not zero, so a reader that drops high bytes fails here.
+  const auto file = dir.Write(
+      "Deutsch.lang", Utf16FileOf(u"[Form1]\r\nstartm=Spiel starten\r\n"
+                                  u"[Messages]\r\nnomap=Keine Karte \u2013 bitte w\u00E4hlen.\r\n"));
+  EXPECT_EQ(SayMessageFromFile(kNoMap, file),
+            "Keine Karte \xE2\x80\x93 bitte w\xC3\xA4hlen.");
+  EXPECT_EQ(SayMessageFromFile(Message{"k", "'%{startm:Launch}' on", {}}, file),
+            "'Spiel starten' on");
 }
 
 // The shipped languages say the same messages: the same keys, each with the same placeholders.
